Simplify the periodic check and the surround switch in OV3DTypeAutoSwitchService. Today the switch to stereo and the switch to spatial each spell out the same interruption test and the same sequence of saving the profile, changing the effect and telling the player. The modes appear as bare 0 and 1, the spatial flag is combined with the stored mode in two places, and the automatic switching setting is read in two. A correction to one copy can miss the other. State each of these rules once and make the check easier to follow, with behaviour, notices and notifications unchanged.

The service has two switch functions that are almost mirror images. switchToStereoType and switchToSpatialSurround both ask mayChangeSurroundType, both look at the mode the effect is in, and then both call saveCurrentSettingsAsTempProfile, applySurroundMode and runSwitchSystemPlayerSurroundMode in that order. What really differs is the condition on the present mode and the number that is passed on, 0 or 1. Everything else is a copy, and the comment about the snapshot stands in just one of the copies.

The order of those three calls matters, which makes the copying more than a cosmetic issue. saveCurrentSettingsAsTempProfile copies the active profile into a temporary one on the first change, and that temporary profile then takes the changes. If one direction applied the mode before the snapshot, the user's chosen profile would take the change instead. I want that sequence to exist once, in a file-local function that takes the effect and the mode, so that the two directions cannot drift apart.

The second repetition is subtler. isSpatialInForce is true when enableSpatialSurround is on and the stored mode is exactly 1. The guard in switchToSpatialSurround returns when the flag is on and the stored mode is anything but 0. Both combine the same two facts, and a reader has to compare the two expressions to see that they differ only for a mode such as 2.

I can express both through one value, the mode in force: the stored mode while the flag is on, and 0 when the flag is off or the effect has no setting. Spatial in force then means that this value equals 1, and the spatial guard means that it differs from 0. This is exact. With the flag off, both old conditions are false, and a value of 0 also makes both new comparisons false. With the flag on, the value is the stored mode itself, so the comparisons are the ones made today.

A few inputs confirm it. With the flag on, stored mode 2 and newly confirmed surround content, the present guard sees a mode other than 0 and returns, so mode 2 is kept. Under the new form the mode in force is 2, which is not the stereo mode, so nothing is applied. With the flag off and stored mode 1, the present guard does not return, and the code saves the profile and applies 1. The new form gives a mode in force of 0, so it applies 1 as well.

The stereo direction deserves the same look, because its condition is the stricter one. With the flag on and stored mode 2, isSpatialInForce is false today, so switchToStereoType leaves the effect alone. The mode in force is 2, which is not 1, so the result is again no change. I keep this asymmetry on purpose: treating 2 as spatial in one direction, or overwriting it in the other, would be a behaviour change that has no place here. The comment in switchToSpatialSurround keeps explaining why its test is looser.

Naming the two numbers follows naturally. The same 0 and 1 go to applySurroundMode and to runSwitchSystemPlayerSurroundMode, and they are also what the setting is compared against. Two constants of type int64_t match the parameter type that both functions take. I do not introduce an enum, because a stored setting may hold a mode outside the pair, and an enum would suggest that the pair is complete.

The interruption test can move up to timerFired, which chooses the direction. Both switch functions call mayChangeSurroundType first, whatever the direction, so one call in front of the choice has the same effect. It still happens at most once per confirmed change, and it still happens before the mode is examined. That last point matters, because mayChangeSurroundType may show the interruption notice: today the notice can appear even when the mode is already right, and it still does if the test stays ahead of the mode comparison.

The notification after the switch must not end up inside that condition. At present kSurroundTypeChangeNotification goes out even when the switch function returned early, which includes the interrupted case. So the interruption test wraps only the choice of direction, and the post follows it unconditionally. I also adjust the comment there, since it speaks of the call above returning early, while the switch may now not be called at all.

The top of timerFired has a run of early returns: no surround effect, a muted unit, a silent system player, and tap input. They all have the same consequence, which is that neither the type in force nor the candidate is touched. One comment has to explain this by counting the following returns, and such a count goes wrong as soon as somebody inserts another test. Gathering the mute, silence and tap conditions into one question about the effect leaves a single return, with the comment attached to it.

Evaluation order inside that question has to stay as it is. The mute test comes first, then systemPlayerSilent, then shouldUseTapInput, and a later test runs only if the earlier ones passed. shouldUseTapInput is probably a registering read that can store a default, so calling it when the player is silent might not be free of effects. Short-circuit operators keep this. The null test on the effect must also come before the dereference, which the order of the combined condition ensures. A unit of another class still yields a null cast and so does not count as muted.

The two returns after the cached state is updated can also become one condition: legacy speaker output, a missing setting, or a setting that is switched off. isLegacySpeakerOutput stays first, so it is asked as often as now. The assignment to cachedSurroundSourceState_ remains ahead of this condition, because a change has to be taken as in force even when no switch follows; otherwise the same change would be tried again on every check.

The automatic switching choice is read from the standard user defaults in timerFired and again in toggleAutoSwitch. One small reader serves both places, and the toggle still writes the negation of what it reads under the same key. I considered folding the two switch functions into one with a direction argument, but the header declares both of them as private members, and their differing guards are easier to read side by side. Free functions in the unnamed namespace need no change to the header.

Tests should pin down the results that this restructuring could disturb. For confirmed surround content, they should cover the flag on with stored modes 0, 1 and 2, and the flag off with stored mode 1, checking which mode reaches the player. For confirmed content that is not surround, mode 1 should lead to 0 and mode 2 should stay. With the effects interrupted, the notice source should run once, no switch should be requested, and kSurroundTypeChangeNotification should still be posted. A check during silence, placed between two sightings, should leave the candidate standing.

@@ -35,17 +35,23 @@
     return dynamic_cast<OVSurroundEffect*>(OVAction::activeEffect(oveffects::kSurroundSoundIdentifier));
 }
 
-// An effect without a setting counts as mode 0, the mode that switchToStereoType applies.
-int64_t storedSurroundMode(const OVSurroundEffect& surround) {
-    if (!surround.effectSetting()) {
-        return 0;
+// The two modes the service switches between, as the setting stores them and the player takes
+// them. A setting may hold another mode, such as 2.
+constexpr int64_t kStereoMode = 0;
+constexpr int64_t kSpatialMode = 1;
+
+// The stored mode while the effect's spatial flag is on. With the flag off, or without a setting,
+// the effect counts as stereo.
+int64_t surroundModeInForce(const OVSurroundEffect& surround) {
+    if (!surround.enableSpatialSurround() || !surround.effectSetting()) {
+        return kStereoMode;
     }
     return surround.effectSetting()->settingValueForKey(std::to_string(OVSurroundEffect::kSurroundModeKey)).intValue();
 }
 
-// Needs the flag and a stored mode of exactly 1: the flag with mode 0 or 2 does not count.
+// Needs exactly the spatial mode: mode 2 does not count.
 bool isSpatialInForce(const OVSurroundEffect& surround) {
-    return surround.enableSpatialSurround() && storedSurroundMode(surround) == 1;
+    return surroundModeInForce(surround) == kSpatialMode;
 }
 
 // Run as a callback of the player's mode switch, so the audio system is looked up at that moment
@@ -54,6 +60,29 @@
     if (OrvoAudioSystem* system = OVEffectsEnvironment::currentAudioSystem()) {
         system->reloadAutoEQ();
     }
+}
+
+// The whole switch to `mode`. The snapshot comes first, so that the temporary profile takes the
+// change and the profile the user chose keeps its own mode.
+void applyToEffectAndPlayer(OVSurroundEffect& surround, int64_t mode) {
+    saveCurrentSettingsAsTempProfile();
+    // The snapshot hands the models the temporary profile's settings; the model object stays the same.
+    surround.applySurroundMode(mode);
+    OVEffectsEnvironment::runSwitchSystemPlayerSurroundMode(mode, reloadAfterModeChange);
+}
+
+// False while the content type should not be acted on: the surround unit is muted, the system
+// player is silent, or tap input is in use.
+bool canJudgeContent(OVSurroundEffect& surround) {
+    if (const auto* unit = dynamic_cast<const OrvoMac3DEffect*>(surround.effect().get()); unit && unit->isMute()) {
+        return false;
+    }
+    return !OVEffectsEnvironment::systemPlayerSilent() && !OVDefaults::sharedDefaults()->shouldUseTapInput();
+}
+
+// The user's stored choice, read afresh on every call.
+bool isAutoSwitchingOn() {
+    return fnd::UserDefaults::standardUserDefaults()->boolForKey(OV3DTypeAutoSwitchService::kAutoSwitchingKey);
 }
 
 } // namespace
@@ -105,18 +134,9 @@
 
 void OV3DTypeAutoSwitchService::timerFired() {
     OVSurroundEffect* surround = activeSurround();
-    if (!surround) {
-        return;
-    }
-    // This and the next two early returns leave the candidate and the type in force untouched, so
-    // a first sighting made before a mute or a silence still counts afterwards.
-    if (const auto* unit = dynamic_cast<const OrvoMac3DEffect*>(surround->effect().get()); unit && unit->isMute()) {
-        return;
-    }
-    if (OVEffectsEnvironment::systemPlayerSilent()) {
-        return;
-    }
-    if (OVDefaults::sharedDefaults()->shouldUseTapInput()) {
+    // Returning here leaves the candidate and the type in force untouched, so a first sighting made
+    // before a mute or a silence still counts afterwards.
+    if (!surround || !canJudgeContent(*surround)) {
         return;
     }
     const bool wanted = OVEffectsEnvironment::currentSystemPlayerContentSourceType() == kSurroundContentSourceType;
@@ -134,25 +154,26 @@
     // Returns before the type in force is updated, so the change stays pending: later checks come
     // back here, and once the user turns switching on, the next one that still finds the type
     // performs the switch.
-    if (!fnd::UserDefaults::standardUserDefaults()->boolForKey(kAutoSwitchingKey)) {
+    if (!isAutoSwitchingOn()) {
         offerAutoSwitch();
         return;
     }
     // Taken as in force even when no switch follows, so the same change is not tried on every check.
     cachedSurroundSourceState_ = newSurroundSourceState_;
-    if (isLegacySpeakerOutput()) {
-        return;
-    }
-    if (!surround->effectSetting() || !surround->effectSetting()->state()) {
-        return;
-    }
-    if (cachedSurroundSourceState_) {
-        switchToSpatialSurround(*surround);
-    } else {
-        switchToStereoType(*surround);
-    }
-    // Goes out even when the call above returned early, for instance because the mode was already
-    // set.
+    if (isLegacySpeakerOutput() || !surround->effectSetting() || !surround->effectSetting()->state()) {
+        return;
+    }
+    // Asked before the mode is looked at, so interrupted effects bring up the notice even when the
+    // mode is already set.
+    if (mayChangeSurroundType()) {
+        if (cachedSurroundSourceState_) {
+            switchToSpatialSurround(*surround);
+        } else {
+            switchToStereoType(*surround);
+        }
+    }
+    // Goes out even when nothing was switched, because the effects are interrupted or the mode was
+    // already set.
     fnd::NotificationCenter::defaultCenter().post(kSurroundTypeChangeNotification, this,
                                                   fnd::Value{{kSurroundTypeKey, cachedSurroundSourceState_}});
 }
@@ -181,27 +202,17 @@
 }
 
 void OV3DTypeAutoSwitchService::switchToStereoType(OVSurroundEffect& surround) {
-    if (!mayChangeSurroundType() || !isSpatialInForce(surround)) {
-        return;
-    }
-    saveCurrentSettingsAsTempProfile();
-    // The snapshot hands the models the temporary profile's settings; the model object stays the same.
-    surround.applySurroundMode(0);
-    OVEffectsEnvironment::runSwitchSystemPlayerSurroundMode(0, reloadAfterModeChange);
+    if (isSpatialInForce(surround)) {
+        applyToEffectAndPlayer(surround, kStereoMode);
+    }
 }
 
 void OV3DTypeAutoSwitchService::switchToSpatialSurround(OVSurroundEffect& surround) {
-    if (!mayChangeSurroundType()) {
-        return;
-    }
-    // Looser than isSpatialInForce: with the flag on, any stored mode but 0 is kept, so mode 2 is
-    // not overwritten with 1.
-    if (surround.enableSpatialSurround() && storedSurroundMode(surround) != 0) {
-        return;
-    }
-    saveCurrentSettingsAsTempProfile();
-    surround.applySurroundMode(1);
-    OVEffectsEnvironment::runSwitchSystemPlayerSurroundMode(1, reloadAfterModeChange);
+    // Looser than isSpatialInForce: any mode in force but stereo is kept, so mode 2 is not
+    // overwritten with 1.
+    if (surroundModeInForce(surround) == kStereoMode) {
+        applyToEffectAndPlayer(surround, kSpatialMode);
+    }
 }
 
 void OV3DTypeAutoSwitchService::offerAutoSwitch() {
@@ -230,10 +241,9 @@
 }
 
 void OV3DTypeAutoSwitchService::toggleAutoSwitch() {
-    const auto defaults = fnd::UserDefaults::standardUserDefaults();
     // Flips the stored choice, so a second call turns switching off again. The offer is kept until
     // it is dismissed.
-    defaults->setBool(kAutoSwitchingKey, !defaults->boolForKey(kAutoSwitchingKey));
+    fnd::UserDefaults::standardUserDefaults()->setBool(kAutoSwitchingKey, !isAutoSwitchingOn());
     fnd::NotificationCenter::defaultCenter().post(kAutoSwitchNotification);
 }
 
